When a tile check in the AR menu tests fails on a contradictory tile, the failure says "inconsistent" without showing which of the lock, check mark and button disagree. When a wait for a scene fails, it reports a bare false. Make both failures describe what the app was showing, so that the cause can be read from the test output. What the tests accept must stay the same.

In shown(), a tile is contradictory when locked equals clickable, or when locked and done are both true. All of these combinations end in the same word, "inconsistent". That word does make the comparison fail, because no case expects it, but it throws away the three flags that the function has just read, and the caption with them. The two scene waits have a similar gap: EXPECT_TRUE around runUntilScene prints only that the value was false. That does not tell a loader that never opened from one aimed at the wrong scene or one whose load failed.

For the tile, I keep "inconsistent" as the first word and follow it with the state of Cadeado, Check and the button, then the caption. Suppose locked, done and clickable are all true and the caption is "Concluída!". Today the result is "inconsistent"; it becomes "inconsistent (Cadeado shown, Check shown, button clickable): Concluída!". If all three flags are false, the text says that both icons are hidden and the button is disabled, which points at the button instead of the icons. The condition stays as it is, and so does the return for consistent tiles, so a good tile still reads as "locked", "open" or "done" plus its caption. I prefer this to separate expectations inside shown(), because one returned string keeps the whole state in the comparison that already prints it.

For the waits, a small fixture helper builds one line with the active scene, whether the loading panel is shown, its Cena and the last load error. If the wait for RA_Fazenda runs out while the menu is still up, the output can then say that the active scene is "MenuRA" and that the loader is shown with Cena "RA_Fazenda". A shared helper suits this better than two hand-written messages, since both tests wait on the same loader and need the same facts.

The helper must not fail while it explains another failure. The loader() accessor goes through object(), which throws when the path is absent, and the app may by then be on a scene without that panel. So I look the panel up with findIncludingInactive, which returns nullptr when nothing matches and also finds a hidden panel, and I check its Loading before reading Cena. The load error is added only when it is not empty. In the test where RA_Fazenda is missing, that text may still describe the earlier failed load, so I label it as the last load error and not as the cause of the present failure. Whether a background load always records its reason there still has to be checked, but an empty text does no harm.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work, and on a failure the helper reads the state after the wait has ended. No new test is needed, because the extra text appears only in failures. The existing cases already pin the strings for consistent tiles and the scenes that must be reached.

@@ -40,15 +40,34 @@
         const bool clickable = object(tile(nome)).getComponent<Button>()->interactable();
         const std::string& caption = object(tile(nome) + "/TxtEstado").getComponent<Text>()->text;
         // A tile must be clickable exactly when it is not locked, so equal flags are a
-        // contradiction; so is a lock shown together with a check mark. Returning a word that no
-        // case expects makes either one fail the comparison.
+        // contradiction; so is a lock shown together with a check mark. Returning a text that no
+        // case expects makes either one fail the comparison, and the flags in it say what
+        // disagreed.
         if (locked == clickable || (locked && done)) {
-            return "inconsistent";
+            return std::string("inconsistent (Cadeado ") + (locked ? "shown" : "hidden") + ", Check " +
+                   (done ? "shown" : "hidden") + ", button " + (clickable ? "clickable" : "disabled") +
+                   "): " + caption;
         }
         // A finished tile is also clickable, so done is tested before falling back to open.
         return std::string(locked ? "locked" : done ? "done" : "open") + ": " + caption;
     }
     Loading& loader() { return *object("CanvasMenuRA/Load").getComponent<Loading>(); }
+    // Where the app stands, for the message of a failed wait. The scene on screen may have no
+    // loader, so the panel is looked up without throwing.
+    std::string loadState() {
+        std::string state = "active scene \"" + engine().scenes().activeName() + "\"";
+        if (const SceneObject* painel = scene().findIncludingInactive("CanvasMenuRA/Load")) {
+            state += painel->activeInHierarchy() ? ", loader shown" : ", loader hidden";
+            if (const Loading* loading = painel->getComponent<Loading>()) {
+                state += " with Cena \"" + loading->Cena + "\"";
+            }
+        }
+        const std::string& erro = engine().scenes().lastLoadError();
+        if (!erro.empty()) {
+            state += ", last load error: " + erro;
+        }
+        return state;
+    }
 };
 
 TEST_F(ArMenu, GrownUpsLineNamesThePrintedPagesOfTheContentThisRunReads) {
@@ -114,7 +133,7 @@
     tap("CanvasMsg/BoxMsg/BtnOK2");
     EXPECT_TRUE(active("CanvasMenuRA/Load"));
     EXPECT_EQ(loader().Cena, "RA_Fazenda");
-    EXPECT_TRUE(runUntilScene("RA_Fazenda"));
+    EXPECT_TRUE(runUntilScene("RA_Fazenda")) << loadState();
 }
 
 TEST_F(ArMenu, AnActivityNotShippedKeepsTheMenuAndItsWayBack) {
@@ -136,7 +155,7 @@
     // The same loader now takes the player to the main menu, so the failed load must not leave it
     // stuck.
     EXPECT_EQ(loader().Cena, "MenuPrincipal");
-    EXPECT_TRUE(runUntilScene("MenuPrincipal"));
+    EXPECT_TRUE(runUntilScene("MenuPrincipal")) << loadState();
 }
 
 } // namespace
